Several tests of the GraphQL backend run a command and compare what it prints, but never look at the variables one of its requests carried. This applies to status get with IN PROGRESS, the second status get by id, document get with --content and with the name Road Map, and the comment whose answer lacks a body. The fake server picks replies by operation alone, so a wrong id, filter, limit or body there would pass unnoticed. These tests should pin the operation and variables of those requests, and that no further request follows.

The fake server queues its scripted replies per operation and hands them out in order, whatever the variables say. A test that checks only the printed outcome therefore proves that some request of the right operation went out, not that it asked for the right thing. The variables have to be compared separately, and in four tests at least one request escapes that comparison. I want to close those places without changing what the tests already prove.

The clearest case is the status search by name. It makes four runs and expects four ListStatuses operations, then compares the variables at indexes 0, 1 and 3. Index 2, the run with IN PROGRESS, is skipped. Suppose that run sent {"filter":{},"first":50} instead of a first of 250. The operations list would still match, the scripted answer would still hold no name spelled that way, and the run would still end with status 4. The present lines accept that. With the whole sequence compared, the third element differs from {"filter":{},"first":250} and the test fails.

The status get by id has the same shape on a smaller scale. Two GetStatus operations are expected, but only the variables of the first are compared with kUuid. The second run gets a null workflowState and prints the id in its error, and that text can come from the argument alone. A request with an empty id would produce the same outcome. Both requests should carry the id and nothing else, which also states directly that the name and team given to the first run are left out.

In the document test the variables at index 2 are checked for the slug, while the --content request after it is judged only by its query text. The last run, for Road Map, has a comment saying that GetDocument is asked for the name directly, yet no check backs that up. If the command sent {"id":"road-map"}, the scripted null document would still lead to "error: not found: Road Map" with status 4, and the test would pass today. Once the request is compared, the expected value is {"id":"Road Map"}, and the changed id shows up.

The comment test ends with an answer that has no body, and expects the printed record to show the body that was sent. The printed text alone cannot prove this, because the word sent could be copied from the argument while the request carried something else. The expected request is an AddComment whose input holds the body sent and the issueId ENG-1, the same form the loop before it uses for its three adds.

The fixture already has variables(n), and I could add one more indexed comparison in each place. That would cover the skipped requests, but it is the style that allowed the gaps: a forgotten index leaves no trace, and an extra request at the end goes unseen unless the operations or the count are checked too. I prefer one helper, sent_from(n), that returns the requests from index n on as a JSON array, with one object per request mapping the operation to its variables. One equality then covers operation, order, variables and length together.

I choose a JSON array over a vector of pairs matched with ElementsAre because the tests already write expected variables as JSON text and compare json values with EXPECT_EQ. One object per request also matters: a single object keyed by operation would collapse the four ListStatuses requests into one. The start index is needed because the document and comment tests have already checked earlier requests. The document test can start at 2, where the get requests begin, and the comment test at one past the size of adds, since the listing is request 0 and each add sends one.

The edge cases of the helper follow what variables(n) does. A request without variables appears with a null value, so it still counts as an element and shows in the mismatch. An index past the last request gives an empty array, which differs from any expected list here, so a request that never went out fails the comparison without an out-of-range access. A surplus request makes the array longer than expected and fails as well.

The old checks in the two status tests are fully contained in the new comparisons. The operations lists are there as the keys, and the variables at the indexes checked before stand at the same positions, so replacing them loosens nothing. The same holds for the slug check at index 2 of the document test. The checks on the query text stay, because the new comparison says nothing about which fields a query asks for.

The expected values come from behaviour the neighbouring checks already establish. The unfiltered search with -n sends an empty filter and a first of 250, and the positional IN PROGRESS names no team either. The slug request without content carries only an id, and --content shows its effect in the query text, so I expect no second variable there. That last point is an inference, though probably a safe one, and the comparison makes it explicit. Nothing outside the tests has to change for these checks to hold.

@@ -116,6 +116,20 @@
         const auto all = server_.requests();
         return n < all.size() ? all[n].json().value("variables", json()) : json("<no request>");
     }
+    // The requests from index n on, as an array of one {operation: variables} object each. Comparing
+    // it proves in one step which operations went out, in which order and with which variables, and
+    // that no other request followed. Missing variables show as null, and an index past the last
+    // request gives an empty array.
+    json sent_from(std::size_t n) const {
+        const auto all = server_.requests();
+        json list = json::array();
+        for (std::size_t i = n; i < all.size(); ++i) {
+            json entry;
+            entry[all[i].operation] = all[i].json().value("variables", json());
+            list.push_back(entry);
+        }
+        return list;
+    }
     // RefusalsSendNothing and the backend test expect this to stay zero after every run.
     std::size_t sent() const { return server_.requests().size(); }
 };
@@ -522,13 +536,18 @@
     // asked for.
     EXPECT_EQ(requests[2].json()["query"].get<std::string>().find("content"), std::string::npos);
     EXPECT_NE(requests[3].json()["query"].get<std::string>().find(" content }"), std::string::npos);
-    // A slug goes into id as typed, with no lookup.
-    EXPECT_EQ(variables(2), (json{{"id", "roadmap-1a2b"}}));
 
     // A name is not searched for: GetDocument is asked for it directly, and a null document ends
     // with status 4.
     server_.script_data("GetDocument", {{"document", nullptr}});
     EXPECT_EQ(run_words({"document", "get", "Road Map"}), (Outcome{"", "error: not found: Road Map\n", 4}));
+    // Slug and name alike go into id as typed, with no lookup, and --content changes the query text
+    // only, not the variables.
+    const json gets = json::parse(R"([
+        {"GetDocument": {"id": "roadmap-1a2b"}},
+        {"GetDocument": {"id": "roadmap-1a2b"}},
+        {"GetDocument": {"id": "Road Map"}}])");
+    EXPECT_EQ(sent_from(2), gets);
 }
 
 // Comments are read from the issue's GetIssue answer, with the identifier sent as id.
@@ -564,6 +583,11 @@
               (Outcome{"{\n  \"id\": \"c9\",\n  \"body\": \"sent\",\n  \"user_name\": null,\n  "
                        "\"created_at\": \"\"\n}\n",
                        "", 0}));
+    // The printed body is the one Linear was sent: a single AddComment after the GetIssue and the
+    // adds above.
+    const json last = json::parse(R"([
+        {"AddComment": {"input": {"body": "sent", "issueId": "ENG-1"}}}])");
+    EXPECT_EQ(sent_from(1 + std::size(adds)), last);
 }
 
 // ---- attachments and workflow states ------------------------------------
@@ -627,8 +651,11 @@
               (Outcome{golden("status_get"), "", 0}));
     EXPECT_EQ(run_words({"status", "get", kUuid}),
               (Outcome{"", "error: not found: 123e4567-e89b-12d3-a456-426614174000\n", 4}));
-    EXPECT_THAT(operations(), ElementsAre("GetStatus", "GetStatus"));
-    EXPECT_EQ(variables(0), (json{{"id", kUuid}}));
+    // The id is all that either run sends: no name and no team, and no search after the null answer.
+    const json gets = json::parse(R"([
+        {"GetStatus": {"id": "123e4567-e89b-12d3-a456-426614174000"}},
+        {"GetStatus": {"id": "123e4567-e89b-12d3-a456-426614174000"}}])");
+    EXPECT_EQ(sent_from(0), gets);
 }
 
 // By name, up to 250 states are listed, filtered by team key when -t is given, and the first
@@ -649,11 +676,14 @@
               (Outcome{"", "error: not found: IN PROGRESS\n", 4}));
     // Neither an id nor a name: the empty value, with the team when given.
     EXPECT_EQ(run_words({"status", "get", "--team", "ENG"}), (Outcome{"", "error: not found: \n", 4}));
-    EXPECT_THAT(operations(), ElementsAre("ListStatuses", "ListStatuses", "ListStatuses", "ListStatuses"));
-    EXPECT_EQ(variables(0), json::parse(R"({"filter":{"team":{"key":{"eq":"ENG"}}},"first":250})"));
-    EXPECT_EQ(variables(1), json::parse(R"({"filter":{},"first":250})"));
-    // The run with only --team still filters by that key, then finds nothing for the empty name.
-    EXPECT_EQ(variables(3), json::parse(R"({"filter":{"team":{"key":{"eq":"ENG"}}},"first":250})"));
+    // The name is never part of the filter, whether it comes from -n or as a plain word. The run with
+    // only --team still filters by that key, then finds nothing for the empty name.
+    const json searches = json::parse(R"([
+        {"ListStatuses": {"filter": {"team": {"key": {"eq": "ENG"}}}, "first": 250}},
+        {"ListStatuses": {"filter": {}, "first": 250}},
+        {"ListStatuses": {"filter": {}, "first": 250}},
+        {"ListStatuses": {"filter": {"team": {"key": {"eq": "ENG"}}}, "first": 250}}])");
+    EXPECT_EQ(sent_from(0), searches);
 }
 
 }  // namespace
